The area text tests cover units, decimals and scale, but every number with decimals in them is written with a comma, and each call leaves the text the whole area buffer. Users can choose a point as the decimal separator, and read-outs can ask for an area within a limited number of bytes.

Extend the area tests to cover both options. Check the point with and without decimals, and with the stored unit. For limited space, check that the text stays within its limit, gives up decimals or turns to a power of ten, and keeps its square unit.

The area table drives `FormatAreaText` through the live unit, the stored unit, the decimals and the scale. The call in the parametrised test passes a null path, the area and a closed-path flag of 0, and nothing more. Two inputs that shape the text therefore keep one value throughout the table. The decimal separator is the comma that the fixture's `UseDefaultFormat` stores, and the room is the default argument of `FormatAreaText`, which is `AreaTextBuffer::kMaxLength`, or 39 bytes.

Both inputs matter to what a user sees. `ValueFormat.h` says that the digits use the stored decimal separator. It also says that the number and its square unit together take at most `room` bytes, so that the line showing them keeps the unit. If the area code wrote a fixed comma, or ignored its last parameter, the present rows would still pass. That is the weakness I want to close.

I give `AreaCase` two trailing members, `separator` and `room`, with default member initialisers of `','` and `AreaTextBuffer::kMaxLength`. Existing rows such as "negative area" stop at the expected text, so they compile as they are and keep the same inputs. The alternative is a second table with its own fixture class, but it would repeat the unit, scale and decimals set-up for two extra values. Adding both values to every old row would only bury the rows where they matter.

For the separator, take the centimetre row with 5184 square points and two decimals. With the comma it gives "6,45 cm2", and the present test body has no way to ask for anything else. With `separator` set to `'.'`, the same input must give "6.45 cm2". I also want the point at scale 2, where 161.29 must read "161.29 mm2", and with unit 8, where the square unit comes from the stored centimetres. A further row without decimals expects "645 mm2", because a whole number must show no separator at all.

For the room, the same area in millimetres with two decimals is "645,16 mm2", which takes 10 bytes. A room of 10 must keep both decimals, since the limit is inclusive. A room of 8 cannot hold even "645,2 mm2", which takes 9 bytes, so the expected text is "645 mm2". A room of 7 is exactly the length of that whole-number text and must give the same result. Today's call could not request any of these limits, and would get the 10-byte text in each case.

One more row separates rounding from cutting. An area of 99.75 square points with two decimals and a room of 7 leaves three bytes for the number once " pt2" is counted. "99,8" needs four, so the number becomes "100" and the text "100 pt2". Code that merely chopped characters would produce "99" or a stray separator instead. The value 99.75 is exact in single precision, so the rounding has no doubtful input.

I am careful about what the header does not spell out. It promises fewer decimals when the text does not fit, but it does not say outright that the largest number of decimals that fits is kept. A room of 9 for "645,16 mm2" would probably give "645,2 mm2", but I do not pin that exact text in a row. Instead, a separate test formats the area with six decimals in every room from `AreaTextBuffer::kMaxLength` down to the 7 bytes of "645 mm2". For each room it checks that the result fits, starts with "645" and ends with " mm2". The minimum length is asserted before the final four bytes are taken, so a failure reports cleanly rather than throwing from `substr`.

The last case is a number whose integer digits do not fit. An area of `1.0e20f` in points has 21 integer digits, and with " pt2" it needs 25 bytes. In a room of 20, the documented behaviour is to write as many significant digits as fit, followed by the power of ten. I check the length limit and the presence of "e+20 pt2", which proves that the exponent and the unit both survive. I leave the exact count of significant digits unpinned, because the header gives an example of the form rather than a rule for each digit.

In the test body, the separator has to be stored before the call, alongside the scale, and the room becomes the fourth argument. The fixture's `SetUp` runs before each test and resets the separator, so a row that uses the point cannot leak into the next one. The opening comment should mention the separator and the room, and `<cstddef>` and `<string>` are worth including directly because the new code names `std::size_t` and `std::string`. The tests that call `FormatAreaText` with three arguments still exercise the default room.

@@ -1,5 +1,8 @@
-// Area texts: the square unit of the live unit (or of the stored unit), the scale squared except for points.
+// Area texts: the square unit of the live unit (or of the stored unit), the scale squared except for points,
+// the stored decimal separator, and the room in bytes that the number and its unit share.
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "case_name.h"
 #include "value_fixture.h"
@@ -18,6 +21,9 @@
     double scale;
     float area;
     const char* expected;
+    // Given by some rows: the decimal separator, and the most bytes the number and its unit may take.
+    char separator = ',';
+    std::size_t room = AreaTextBuffer::kMaxLength;
 };
 
 // 5184 square points is one square inch.
@@ -38,6 +44,17 @@
     {"stored unit without a unit", 8, 9, 0, 1.0, 5184.0f, "5184"},
     {"zero scale never divides", 0, 0, 0, 0.0, 5184.0f, "645 mm2"},
     {"negative area", 0, 0, 0, 1.0, -5184.0f, "645 mm2"},
+    {"point separator", 1, 0, 2, 1.0, 5184.0f, "6.45 cm2", '.'},
+    {"point separator at scale 2", 0, 0, 2, 2.0, 5184.0f, "161.29 mm2", '.'},
+    {"point separator with the stored unit", 8, 1, 2, 1.0, 5184.0f, "6.45 cm2", '.'},
+    {"point separator without decimals", 0, 0, 0, 1.0, 5184.0f, "645 mm2", '.'},
+    // "645,16 mm2" takes 10 bytes and "645,2 mm2" takes 9, so a room of 8 leaves the whole number.
+    {"room for both decimals", 0, 0, 2, 1.0, 5184.0f, "645,16 mm2", ',', 10},
+    {"room for both decimals after a point", 0, 0, 2, 1.0, 5184.0f, "645.16 mm2", '.', 10},
+    {"room for no decimal", 0, 0, 2, 1.0, 5184.0f, "645 mm2", ',', 8},
+    {"room for exactly the whole number", 0, 0, 2, 1.0, 5184.0f, "645 mm2", ',', 7},
+    // The number is rounded to its room, not cut: 99.75 has three bytes here.
+    {"short room rounds the number", 5, 0, 2, 1.0, 99.75f, "100 pt2", ',', 7},
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.what << " -> \"" << c.expected << '"'; }
@@ -52,13 +69,14 @@
     gSettings.Unit = c.storedUnit;
     gCurrentOptions.Decimals = c.decimals;
     gSettings.ScaleRatio = c.scale;
+    gSettings.DecimalSeparator = c.separator;
     // The square unit is written even with ShowUnit off. Worked rows: 645.16 mm² rounds to 645; at
     // scale 2 it is divided by 4 to give 161.29; 6 picas per inch give 36 pc²; feet and inches are
     // written in square inches.
     gCurrentOptions.ShowUnit = 0;
     // A null path handle with the closed-path flag at 0 still writes the area, and 1 reports that
     // it was written.
-    EXPECT_EQ(FormatAreaText(nullptr, c.area, 0), 1);
+    EXPECT_EQ(FormatAreaText(nullptr, c.area, 0, c.room), 1);
     EXPECT_EQ(Area(), c.expected) << c.what;
 }
 
@@ -78,6 +96,32 @@
     EXPECT_EQ(Area(), "645 mm2");
 }
 
+// From the whole buffer down to the bytes of the whole number and its unit, the text fits its room and
+// loses decimals only: the integer digits and the square unit stay.
+TEST_F(ValueTextTest, AreaKeepsItsSquareUnitAsTheRoomShrinks) {
+    const std::string shortest = "645 mm2";
+    gCurrentOptions.Decimals = 6;
+    for (std::size_t room = AreaTextBuffer::kMaxLength; room >= shortest.size(); --room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_EQ(FormatAreaText(nullptr, 5184.0f, 0, room), 1);
+        const std::string text = Area();
+        ASSERT_GE(text.size(), shortest.size());
+        EXPECT_LE(text.size(), room);
+        EXPECT_EQ(text.substr(0, 3), "645");
+        EXPECT_EQ(text.substr(text.size() - 4), " mm2");
+    }
+}
+
+// The 21 integer digits of 1e20 and the unit need 25 bytes: in 20 the number takes its power of ten.
+TEST_F(ValueTextTest, AreaTooLongForItsRoomTakesAPowerOfTen) {
+    const std::size_t room = 20;
+    gCurrentOptions.Unit = kUnitPoints;
+    ASSERT_EQ(FormatAreaText(nullptr, 1.0e20f, 0, room), 1);
+    const std::string text = Area();
+    EXPECT_LE(text.size(), room);
+    EXPECT_NE(text.find("e+20 pt2"), std::string::npos) << text;
+}
+
 // Unlike length and angle texts, areas get neither the brackets nor a tolerance.
 TEST_F(ValueTextTest, AreaTextsTakeNoDecorations) {
     gSettings.PrefixSuffixOn = 1;
